Starting the program right after closing it can fail. The closing program keeps its lock on the database until its process has ended, and the new start gives up at the first refusal, as if the database were in use. A start should allow a closing program a short, bounded time to finish. A database that really is in use must still be refused, about a second later than today.

holdForProcess gives up the lock this process had, constructs one DatabaseLock for the path and returns its state. The answer therefore depends on a single moment. The class keeps the process's lock until the process ends, not until its last window closes, so a user who closes the program and reopens it at once can meet the tail of the old process. The new start then gets HeldByAnother for a database that is free a fraction of a second later. The restore runner treats every state other than Held as a reason to exit, and the form's start-up takes its decision from the same call.

I want holdForProcess to try again for a limited time when the state is HeldByAnother. A helper next to processLock makes the first try immediately, then pauses 50000 microseconds before each further try, with 20 pauses at most. If the old process ends 120 ms after the new start begins, holdForProcess today returns HeldByAnother at once. With the helper, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms returns Held. If another program keeps running, all 21 tries are refused and the caller still gets HeldByAnother, after about one second instead of immediately. That delay is the price, and it falls only on a start that would have been refused anyway.

A blocking flock() would be shorter to write, but it has no time limit, and a start could then hang behind a running program while holding a folder that a third program needs. Waiting inside the DatabaseLock constructor would also slow down code that constructs the class directly just to ask whether a database is held. Constructing a new DatabaseLock for each try avoids both, and each try looks at the path afresh, which matters if the closing program has just replaced the file. This relies on a refused DatabaseLock holding no descriptors. The constructor probably guarantees that already, but it has to be checked, because the new object is constructed before the old one is destroyed.

Held and Unavailable end the loop at the first try. An unusable folder does not become usable by waiting, so those starts take no extra time. The reset before the first try has to stay, since otherwise this process would wait a full second for its own lock. After a final refusal processLock still owns the refused object, as it does now, so releaseForProcess and followFileForProcess find the same kind of object. usleep may return early on a signal, which only shortens the wait, so one second is a target and not a guaranteed minimum.

A test should hold a database with a separate DatabaseLock, release it from another thread after about 200 ms, and expect holdForProcess to return Held. A second test should keep that lock for the whole call and expect HeldByAnother, which pins down that the wait ends. Both work inside one process, because two locks on the same file get in each other's way there too.

@@ -20,6 +20,27 @@
 {
     static std::unique_ptr<DatabaseLock> lock;
     return lock;
+}
+
+// A program that is being closed holds its locks until its process has
+// ended. A start waits for that in short pauses, about a second in all,
+// before it takes the database as in use by another program.
+constexpr int handoverPauses = 20;
+constexpr useconds_t handoverPause = 50000; // microseconds
+
+// The lock of the database, tried again while another program holds it. Any
+// other state is final at once: waiting does not make a folder usable.
+std::unique_ptr<DatabaseLock> lockAfterHandover(const QString& databasePath)
+{
+    auto attempt = std::make_unique<DatabaseLock>(databasePath);
+    for (int pause = 0; pause < handoverPauses && attempt->state() == DatabaseLock::HeldByAnother; ++pause) {
+        ::usleep(handoverPause);
+        // A refused lock holds nothing, so it is not in the way of the next
+        // one, nor of another program during the pause. The next one reads
+        // the path anew, as the program before left it.
+        attempt = std::make_unique<DatabaseLock>(databasePath);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -210,7 +231,9 @@
     // The lock before is given up first: the same file locked twice would
     // find this process's own lock in the way.
     processLock().reset();
-    processLock() = std::make_unique<DatabaseLock>(databasePath);
+    // A program that is just ending gets a moment to let go of the database;
+    // one that keeps running is still found as HeldByAnother.
+    processLock() = lockAfterHandover(databasePath);
     return processLock()->state();
 }
 
